The process tests leave much of the success side of the interface unchecked. A detached start is judged only by whether it reports a failed launch, so a version that never starts anything would still satisfy them. Please also cover a detached program that really runs and gets its arguments intact. For runs that collect output, cover a program that finds its input empty, one that writes to standard error, and one that a signal ends. Lookup should be checked with two PATH folders holding the same name. These are documented promises that a regression could break unnoticed.

The comment at the top of the file says how things are judged today: running for output by exit status and text, and the detached start by whether it reports a failed launch. The second half is the weak point. The check on `broken` expects false from `startDetached`, and a `startDetached` that always returned false would pass it. The function exists to launch programs, so a test has to show that a launch happens.

The header `RVProcess.h` promises more than these checks use. It says that standard input comes from `/dev/null`, that standard error is discarded, that `exitStatus` is -1 when the program does not exit normally, and that lookup takes the first match among the absolute directories of PATH. Each of these can be tested with a small shell script, which is how this fixture already works, so I need no new kind of test program.

The detached case is the hardest, because the caller gets back only a bool. Its standard streams are on `/dev/null`, so the script cannot print anything for the test to read. The script therefore has to leave a trace elsewhere, and a file in the temporary folder is the natural place. I pass the file's absolute path as the first argument, so the test does not depend on the working directory of the detached process. The other two arguments are written into the file, which also shows that they arrive unchanged.

Since `startDetached` does not wait for the program to end, the file may not exist yet when the call returns. It may also exist and still be empty, because the shell opens the redirection before `printf` writes. A fixed sleep would be either slow or unreliable, so I poll. `waitForLine` accepts a line only when `std::getline` succeeds without reaching the end of the file, which means that the closing newline has been read. It looks again every 10 milliseconds and gives up after 10 seconds with an empty string, so a program that never runs produces a failed comparison and not a hang.

As a concrete example, the script `leavenote` is called with the note path, `a b` and `$(id)`. The expected line is `[a b][$(id)]`. If a shell interpreted the arguments on the way, the first would be split at the space and the second would be replaced by the output of a command, or by nothing. If `startDetached` wrongly returned false, the `ASSERT_TRUE` would stop the test before any waiting. If it returned true without running the program, the line would come back empty and the comparison would fail.

For input and standard error, one script is enough. It tries to read a line, prints `none` if that fails and `input` if it succeeds, and then writes `err` to standard error. On `/dev/null` the read meets the end of the file at once, so the collected output has to be exactly `none`. If standard error were merged into the output, the result would be `noneerr`. There is a limit here: if the streams were merely inherited, the test could still pass when the test runner's own input is empty, and an inherited standard error would not reach `output` at all. The test therefore pins what the caller receives, not where the discarded text goes.

For the abnormal end, the script sends itself SIGKILL with `kill -KILL $$`. The expected `exitStatus` is -1, but that is also the default value in `RVCommandResult`, so checking it alone would not separate this case from a program that was never started. Checking `started` as well makes the difference clear. I leave the collected text out of this test, because the header gives no specific promise about the output of a program that is killed.

For lookup, I put a `tool` script in a folder called `early` and another in `bin`, and set PATH to `early` followed by `bin`. `findProgram("tool")` must return the path in `early`, and running `tool` must print `early` and not `late`. The present check on `plain` expects an empty string for a file without the executable bit, but PATH is still the relative `rel` at that point, so it says nothing about whether the search continues. So `early` also gets a file `other` that is not executable, while `bin` gets an executable one, and the expected result is the path in `bin`.

The scripts have to live within the fixture's restriction that PATH holds only test folders. They use `printf`, `read` and `kill`, which common system shells have built in. `kill` is the one I would check first on an unusual platform, since a shell without it would simply report an unknown command and exit normally.

The polling needs `<chrono>` and `<thread>` from the standard library. The opening comment also has to change, because the detached start is now judged by the file its script leaves as well as by the reported result. I do not try to prove that `startDetached` returns before its program ends: that needs a script that blocks until the test releases it, and with builtins alone this would mean a busy loop or a pipe that can hang the run.

@@ -1,8 +1,8 @@
 /*
  * Checks how child programs are found through PATH, started, and read back. The fixture makes a
  * temporary bin folder the whole PATH, so a bare name can only match a script the test wrote
- * there. Running for output is judged by exit status and text, the detached start by whether it
- * reports a failed launch.
+ * there. Running for output is judged by exit status and text, the detached start by what it
+ * reports and by a file that its script leaves behind.
  */
 #include "corelib/platform/internal/RVProcess.h"
 
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -36,6 +38,20 @@
         chmod(file.c_str(), 0755);
     }
 
+    // The first line of a file that a detached program writes in its own time. A line counts only
+    // once its newline is there; "" when none has come after ten seconds.
+    static std::string waitForLine(const std::string& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream in(file);
+            std::string line;
+            if (std::getline(in, line) && !in.eof())
+                return line;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "";
+    }
+
     brindle::test::TempDir dir;
     brindle::test::ScopedEnv env;
 };
@@ -49,6 +65,22 @@
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.output, "[a b][$(id)][`id`;x][]");
+}
+
+TEST_F(RVProcessTest, InputIsEmptyAndErrorsStayOutOfTheOutput) {
+    // On /dev/null the read fails at once, so the script takes the else branch.
+    writeScript("bin/asks", "if read line; then printf input; else printf none; fi; printf err >&2");
+    const RVCommandResult result = runForOutput({"asks"});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.output, "none");
+}
+
+TEST_F(RVProcessTest, ProgramEndedByASignalHasNoExitStatus) {
+    writeScript("bin/killed", "kill -KILL $$");
+    const RVCommandResult result = runForOutput({"killed"});
+    // A program that was never started has -1 too; started tells the two apart.
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, -1);
 }
 
 TEST_F(RVProcessTest, ProgramsAreFoundOnlyInAbsolutePathFolders) {
@@ -79,6 +111,22 @@
     EXPECT_EQ(findProgram("plain"), "");
 }
 
+TEST_F(RVProcessTest, EarlierPathFolderWins) {
+    const std::string early = (dir.path() / "early").string();
+    const std::string bin = (dir.path() / "bin").string();
+    std::filesystem::create_directories(early);
+    env.set("PATH", early + ":" + bin);
+    writeScript("early/tool", "printf early");
+    writeScript("bin/tool", "printf late");
+    EXPECT_EQ(findProgram("tool"), early + "/tool");
+    EXPECT_EQ(runForOutput({"tool"}).output, "early");
+
+    // A file that cannot be executed is no match, so the search goes on to the next folder.
+    std::ofstream(early + "/other") << "not a program";
+    writeScript("bin/other", "printf late");
+    EXPECT_EQ(findProgram("other"), bin + "/other");
+}
+
 TEST_F(RVProcessTest, DetachedStartThatCannotExecReportsFalse) {
     // Executable bit set, but no interpreter: exec fails in the child and the parent hears of it.
     const std::string file = (dir.path() / "bin" / "broken").string();
@@ -87,4 +135,12 @@
     EXPECT_FALSE(startDetached({"broken"}));
 }
 
+TEST_F(RVProcessTest, DetachedStartRunsTheProgramWithItsArguments) {
+    // The output of a detached program goes to /dev/null, so the script writes to a file instead.
+    writeScript("bin/leavenote", "printf '[%s][%s]\\n' \"$2\" \"$3\" > \"$1\"");
+    const std::string note = (dir.path() / "note").string();
+    ASSERT_TRUE(startDetached({"leavenote", note, "a b", "$(id)"}));
+    EXPECT_EQ(waitForLine(note), "[a b][$(id)]");
+}
+
 }  // namespace
